When the lookup of a text in the string pool fails, for example because another connection keeps the store locked, sx_putString and sx_replaceString treat the text as not stored and go on to write it. The pool can then hold the same text twice. A failed lookup should make both calls return 0 without writing, and sx_replaceString should also show its error message with the engine's code.

findString returns the sx when the step yields SQLITE_ROW and 0 for every other result. SQLITE_DONE, which proves that the text is absent, therefore looks the same as SQLITE_BUSY or SQLITE_IOERR, which prove nothing. sx_putString takes that 0 as permission to insert, and sx_replaceString takes it as a sign that no other row holds the new text. A lock that outlasts the busy timeout during the lookup can be gone a moment later, so the write that follows can succeed. Unless the table itself has a unique constraint on the text, which still has to be checked, the pool then holds a duplicate.

Suppose "root" is stored as sx 7 and the lookup ends with SQLITE_BUSY, which is 5. Today sx_putString("root") goes on to the insert, and if that succeeds the caller gets a fresh sx, say 12, instead of 7. With the new lines it returns 0 and the insert is never reached. Similarly, sx_replaceString(12, "root", false) today sees existing as 0, passes both the existing == sx and the existing != 0 check, and probably goes on to rewrite row 12 with a text that row 7 already has. With the new lines it shows "ERROR in sx_replaceString = 5" and returns 0.

The step result has to reach the two writers, but findString is a member with a fixed signature, and internStringBulk calls it too. Returning a negative number for a failure would be risky, because a test such as if (int sx = findString(text)) would accept it as a valid sx. I therefore put the query into a file-local function, lookUpString, which reports the sx through a reference and returns SQLITE_OK for both SQLITE_ROW and SQLITE_DONE, or the engine's code otherwise. findString becomes a thin wrapper that still gives 0 for an absent text, a closed store and a failed lookup, and its comment now says so. The function takes the statement as a parameter because Store::statement is private. Its own StatementUse resets the query before any write begins, as happens today when findString returns.

Some cases need care. A row whose sx column reads as 0 still counts as a completed lookup, so sx_putString inserts as it does now. An empty statement steps to SQLITE_MISUSE and now stops at the lookup. Replacing a string with its own text also returns 0 when the lookup fails, since at that point nobody knows which row holds the text. Callers already have to cope with 0: the commit code in edit_commit.cpp, for instance, checks for newSx <= 0.

A test should use a short busy timeout and a second connection that holds an exclusive lock. It should expect 0 from both calls, exactly one message from sx_replaceString, and one row for the text once the lock is released. A lock held throughout would make the old write fail as well, so the sharper case releases the lock between the lookup and the write. The ordinary paths need pinning too: an absent text is still inserted, and a stored one still gives its existing sx.

@@ -7,13 +7,29 @@
 using store::StatementUse;
 using store::Stmt;
 
-// Exact byte match against the pool; returns 0 both when the text is absent and when no store is
-// open.
+namespace {
+
+// Exact byte match through `sxByString`. SQLITE_OK when the pool could be searched: `sx` is then
+// the row's sx, or 0 for an absent text. Otherwise the engine's code, which says nothing about
+// whether the text is stored; `sx` is 0 then too.
+int lookUpString(store::Statement& sxByString, const std::string& bytes, int& sx) {
+    StatementUse query(sxByString);
+    query->bindText(param::kFindString, bytes);
+    const int rc = query->step();
+    sx = rc == SQLITE_ROW ? query->columnInt(0) : 0;
+    return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+}  // namespace
+
+// Exact byte match against the pool; returns 0 when the text is absent, when no store is open and
+// when the lookup failed. Code that writes an absent text asks lookUpString, which tells these
+// apart.
 int Store::findString(const std::string& bytes) {
     if (!isOpen()) return 0;
-    StatementUse query(statement(Stmt::SxByString));
-    query->bindText(param::kFindString, bytes);
-    return query->step() == SQLITE_ROW ? query->columnInt(0) : 0;
+    int sx = 0;
+    lookUpString(statement(Stmt::SxByString), bytes, sx);
+    return sx;
 }
 
 // Cuts the text at its first zero byte, so "ab\0cd" is looked up as "ab"; a text without a zero
@@ -27,7 +43,10 @@
 int Store::sx_putString(const std::string& text) {
     if (!isOpen()) return 0;
     // Interning compares all bytes, so a text is never merged with a shorter one.
-    if (int sx = findString(text)) return sx;
+    // After a failed lookup the text may well be stored: inserting it could make a second row.
+    int found = 0;
+    if (lookUpString(statement(Stmt::SxByString), text, found) != SQLITE_OK) return 0;
+    if (found != 0) return found;
     StatementUse insert(statement(Stmt::InsertString));
     insert->bindText(param::kNewString, text);
     if (insert->step() != SQLITE_DONE) return 0;
@@ -55,7 +74,12 @@
 // gets that other sx back.
 int Store::sx_replaceString(int sx, const std::string& text, bool keepOld) {
     if (!isOpen()) return 0;
-    int existing = findString(text);
+    int existing = 0;
+    if (int rc = lookUpString(statement(Stmt::SxByString), text, existing); rc != SQLITE_OK) {
+        // Another row may hold the text, so sx must not take it.
+        m_ui.message("ERROR in sx_replaceString = " + std::to_string(rc));
+        return 0;
+    }
     if (existing == sx) return sx;
     if (existing != 0) {
         if (!keepOld) sx_delete(sx);
